In the trend window the chart and the table show the same results but know nothing of each other. A point out of limit cannot be traced to its report except by comparing dates by eye. Pointing at a chart point should show its table row's texts, clicking it should make that row current and put the focus on the table, and double-clicking it should open the report as in the table. The current row's point should be marked on the chart. Where several results share one spot, all are listed, and a click keeps the current row if it is one of them. The saved image and the printed page stay without the mark.

The window gives the same results twice, as rows and as points, but only the rows react to the user. The table's `doubleClicked` signal is connected to `grdAndamentoDblClick`, while the chart view gets an accessible name, a minimum height and nothing that answers the mouse. Somebody who sees a red marker has to read an approximate date off the axis and then look for the row that fits it. The opposite direction is missing too, because selecting a row changes nothing on the chart.

I need one object that knows both widgets and translates between a row and a position. `TfrmAndamento` is declared in a header that I want to leave alone, so I add no member and no override to it. A file-local `QObject`, `ChartTableLink`, fits well: it is a child of the chart view, filters the events of the view's viewport, and listens to the table's current row. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The obvious alternative is the `clicked`, `doubleClicked` and `hovered` signals of the series. I decide against them because `draw` rebuilds the series on each search, so the connections would have to be made again every time. The red scatter series also repeats points of the results line, so the same result would answer from two objects. A search by distance over the model's rows gives a row number directly and does not care which series is on top.

The row and its point must agree on two things: whether the point exists, and where it is. At present `draw` skips a point when it has no `value` or no valid `date`, and builds x from `msecs(p->date)` and y from `*p->value`. I move the test into `isPlottable` and the coordinates into `chartPoint`, and both `draw` and the link use them. The test and the coordinates are the same as before, so the chart itself does not change.

Finding a point works in pixels, not in dates and values, because the two axes have unrelated scales. `QChart::mapToPosition` gives the position of each plotted row, and the nearest one within 10 pixels wins. Take a point drawn at (100, 50): with the mouse at (106, 58) the distance is exactly 10, so the point is found. At (107, 58) the distance is about 10.6, and nothing is found. Today both positions give the same answer, which is none.

Two reports can have the same date and the same value, and their points then cover each other completely. After choosing the nearest spot, `rowsAt` therefore collects every row drawn less than one pixel from it. The tooltip lists all of them, so the user learns that there is more than one. A click chooses the first of these rows unless the current row is already among them, in which case it stays current. This matters for the double click as well: if rows 3 and 4 share a spot and row 4 is current, a double click there opens row 4, not row 3.

As a concrete case, take a result of 62 with a limit of 50, dated 15/03/2024. Under the present lines, resting the mouse on its marker shows nothing and double-clicking does nothing. With the link, the tooltip shows the non-empty cells of that row, each after its column heading. One click makes the row current, scrolls it into view and gives the table the focus, so Enter should then open the report through the existing key handling. A double click calls the same guarded `grdAndamentoDblClick` as the table does, so a failure is presented in the same way.

For the tooltip I answer the `QEvent::ToolTip` event instead of showing text on every mouse move. The tip then appears after the usual delay, and it disappears once the mouse leaves a small rectangle around the place where it rested. Over a point the filter must also consume the event, because the graphics scene would otherwise handle it itself, find no item with a tooltip, and hide ours. Mouse moves only switch the cursor to a pointing hand, which tells the user that the point can be clicked.

The mark in the other direction is a ring around the point of the current row, red when the result is out of limit and blue otherwise. I follow the current row and not the selection, because the current row is the one a key press acts on. The ring is a plain `QGraphicsEllipseItem` under the chart and not another series. An extra series would add a legend entry and would change what code looking at the chart's series finds.

The ring has to stay right when something other than the current row changes. A resize moves every point, so the link places the ring again on `plotAreaChanged`. A new search resets the model, and a `QItemSelectionModel` emits no current-row signal on such a reset, so the link hides the ring on `modelReset` explicitly. A row whose result is not a number has no point, and neither has any row while the chart is left empty because the units differ. `positionOf` returns nothing in both cases and the ring stays hidden.

`chartPicture` needs care. It resizes the chart to `layout`, renders the scene, and gives the chart its old size back, so an item in the scene would end up in the picture. Hiding the ring beforehand is not enough, since the resize itself triggers `plotAreaChanged` and would bring it back. The link therefore has an `allowRing` switch that `placeRing` respects. `chartPicture` turns it off before the resize and on again after the screen size is restored, which also puts the ring back in its place. The picture stays free of a mark that means nothing outside the window.

The end of the window's life matters for the same reason as the existing `txtCliente->disconnect(this)`. Deleting the children one after another could make the chart or the table signal an object whose other half is already gone. The destructor therefore deletes the link first, while all the widgets still exist. It finds the link by object name through `linkOf`, because the class has no member for it, and `chartPicture` uses the same lookup.

What callers use keeps working. The link only reads the model and acts on user events, and it leaves the table's own double-click connection as it is. The report card opens this window through `openTrend`, and the tests call `grdAndamentoDblClick` and `rowTexts` directly, all of which keep their signatures and behaviour. The chart also gets an accessible description, since a pointing-hand cursor says nothing to somebody using a screen reader.

A test should load a few points, take a point's position from `mapToPosition`, and send mouse and help events to the viewport. It should pin down that a press makes the right row current, that a press far from any point leaves the current row alone, and that a double click opens the report. It should cover two results on one spot, both with and without one of them current. The most valuable check compares `chartPicture` before and after a row becomes current, because the two images must be equal.

@@ -4,6 +4,8 @@
  * PNG, print chart and table on one landscape page, or open a row's report in the owning report
  * card. btnMostraClick scans the archives, loads the model and calls draw, which rebuilds every
  * series and axis from the model and may replace the chart by a warning in lblAvviso.
+ * ChartTableLink ties chart and table together on screen: a point under the mouse gives its row,
+ * and the current row has a ring around its point, which pictures for file and paper leave out.
  * m_shownClient and m_shownParameter keep the last search, so chart and print titles follow it
  * rather than the boxes' current text.
  */
@@ -32,24 +34,33 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace campionix {
 
@@ -139,6 +150,193 @@
     return d.startOfDay().toMSecsSinceEpoch();
 }
 
+// A row can have a point on the chart when its result is a number and its date is known. draw and
+// ChartTableLink both ask here, so they agree on which rows have one.
+bool isPlottable(const TrendPoint& p) {
+    return p.value.has_value() && p.date.isValid();
+}
+
+// The point of a plottable row in the values of the two axes.
+QPointF chartPoint(const TrendPoint& p) {
+    return QPointF(static_cast<qreal>(msecs(p.date)), p.value.value_or(0));
+}
+
+// How far from a point, in pixels, the mouse still counts as being on it.
+constexpr int kReach = 10;
+// Wider than the red markers, so the ring stays visible around them.
+constexpr double kRingRadius = 9;
+
+// Ties the points of the chart to the rows of the table. Over a point the mouse shows the texts of
+// its row, a click makes the row current and a double click opens its report; the point of the
+// current row has a ring around it. A child of the chart view, found again by linkOf.
+class ChartTableLink final : public QObject {
+  public:
+    // `open` receives the row whose point is double-clicked.
+    ChartTableLink(QChartView* view, QTableView* table, const TrendTableModel* model,
+                   std::function<void(int)> open);
+
+    // While not allowed the ring stays hidden, even when the chart is resized meanwhile.
+    void allowRing(bool allowed);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    std::optional<QPointF> positionOf(int row) const;
+    std::vector<int> rowsAt(const QPoint& mouse) const;
+    int rowToPick(const QPoint& mouse) const;
+    QString describe(const std::vector<int>& rows) const;
+    void makeCurrent(int row);
+    void placeRing();
+
+    QChartView* m_view;
+    QTableView* m_table;
+    const TrendTableModel* m_model;
+    std::function<void(int)> m_open;
+    QGraphicsEllipseItem* m_ring;
+    bool m_ringAllowed = true;
+};
+
+ChartTableLink::ChartTableLink(QChartView* view, QTableView* table, const TrendTableModel* model,
+                               std::function<void(int)> open)
+    : QObject(view), m_view(view), m_table(table), m_model(model), m_open(std::move(open)) {
+    setObjectName(QStringLiteral("lnkAndamento"));
+    // The chart owns the ring. It is centred on its own origin, so setPos puts it around a point.
+    m_ring = new QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius,
+                                      view->chart());
+    m_ring->setZValue(200);
+    m_ring->hide();
+    // Moves are needed with no button pressed, for the shape of the cursor.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { placeRing(); });
+    connect(view->chart(), &QChart::plotAreaChanged, this, [this] { placeRing(); });
+    // A reset empties the current row without a signal of the selection.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_ring->hide(); });
+}
+
+void ChartTableLink::allowRing(bool allowed) {
+    m_ringAllowed = allowed;
+    placeRing();
+}
+
+// Where the row's point is drawn, in the chart's coordinates. None for a row without a point, and
+// for every row while the chart is empty (nothing numeric, or different units).
+std::optional<QPointF> ChartTableLink::positionOf(int row) const {
+    QChart* chart = m_view->chart();
+    if (row < 0 || row >= m_model->rowCount() || chart->series().isEmpty()) return std::nullopt;
+    const TrendPoint& p = m_model->points().at(static_cast<size_t>(row));
+    if (!isPlottable(p)) return std::nullopt;
+    return chart->mapToPosition(chartPoint(p));
+}
+
+// The rows under the mouse: the one with the nearest point within kReach, and the others drawn on
+// that same spot (equal results of one day). Empty away from the points.
+std::vector<int> ChartTableLink::rowsAt(const QPoint& mouse) const {
+    const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(mouse));
+    std::optional<QPointF> spot;
+    double best = kReach;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const std::optional<QPointF> p = positionOf(row);
+        if (!p) continue;
+        const double away = QLineF(at, *p).length();
+        if (away > best) continue;
+        best = away;
+        spot = p;
+    }
+    std::vector<int> rows;
+    if (!spot) return rows;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        if (const std::optional<QPointF> p = positionOf(row); p && QLineF(*spot, *p).length() < 1)
+            rows.push_back(row);
+    return rows;
+}
+
+// The row a click means, -1 for none. The current row stays when its point is on the spot, so a
+// row chosen in the table among equal results can be opened from the chart too.
+int ChartTableLink::rowToPick(const QPoint& mouse) const {
+    const std::vector<int> rows = rowsAt(mouse);
+    if (rows.empty()) return -1;
+    const int current = m_table->currentIndex().row();
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// The filled cells of each row under their headings, one per line, a blank line between rows.
+QString ChartTableLink::describe(const std::vector<int>& rows) const {
+    QStringList blocks;
+    for (int row : rows) {
+        const QStringList texts = m_model->rowTexts(row);
+        QStringList lines;
+        for (int c = 0; c < kColumns; ++c)
+            if (!texts.at(c).isEmpty())
+                lines << QString::fromUtf16(kHeadings[c]) + QStringLiteral(": ") + texts.at(c);
+        blocks << lines.join(u'\n');
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void ChartTableLink::makeCurrent(int row) {
+    const QModelIndex index = m_model->index(row, 0);
+    m_table->setCurrentIndex(index);
+    // Also when the row was current already but scrolled out of sight.
+    m_table->scrollTo(index);
+    // The press gave the focus to the chart; on the table Enter opens the row.
+    m_table->setFocus(Qt::MouseFocusReason);
+}
+
+void ChartTableLink::placeRing() {
+    const int row = m_table->currentIndex().row();
+    std::optional<QPointF> at;
+    if (m_ringAllowed) at = positionOf(row);
+    m_ring->setVisible(at.has_value());
+    if (!at) return;
+    const TrendPoint& p = m_model->points().at(static_cast<size_t>(row));
+    m_ring->setPen(QPen(p.judgement.verdict == Limits::Verdict::OutOfLimit ? kOut : kLine, 2));
+    m_ring->setPos(*at);
+}
+
+bool ChartTableLink::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (rowsAt(static_cast<QMouseEvent*>(event)->position().toPoint()).empty())
+            m_view->viewport()->unsetCursor();
+        else
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<int> rows = rowsAt(help->pos());
+        if (rows.empty()) break;
+        const QRect around(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), describe(rows), m_view->viewport(), around);
+        // The scene has no tooltips of its own and would hide this one.
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const int row = rowToPick(mouse->position().toPoint());
+        if (row < 0) break;
+        if (event->type() == QEvent::MouseButtonPress) {
+            makeCurrent(row);
+            break;
+        }
+        m_open(row);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The link that build made for the chart view.
+ChartTableLink* linkOf(const QChartView* view) {
+    return static_cast<ChartTableLink*>(
+        view->findChild<QObject*>(QStringLiteral("lnkAndamento"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---- Table ----
@@ -295,6 +493,8 @@
     chtAndamento->setObjectName(QStringLiteral("chtAndamento"));
     chtAndamento->setRenderHint(QPainter::Antialiasing);
     chtAndamento->setAccessibleName(QStringLiteral("Grafico dell'andamento del parametro"));
+    chtAndamento->setAccessibleDescription(
+        QStringLiteral("Il punto del rapporto selezionato nella tabella è cerchiato."));
     chtAndamento->setMinimumHeight(300);
     v->addWidget(chtAndamento, 3);
 
@@ -353,6 +553,10 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdAndamento, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { guarded(this, [this, i] { grdAndamentoDblClick(i.row()); }); });
+    // A double click on a point of the chart does the same as one on its row. The view owns the link.
+    new ChartTableLink(chtAndamento, grdAndamento, m_model, [this](int row) {
+        guarded(this, [this, row] { grdAndamentoDblClick(row); });
+    });
     setTabOrder(txtCliente, cboParametro);
     setTabOrder(cboParametro, btnMostra);
     setTabOrder(btnMostra, grdAndamento);
@@ -375,6 +579,8 @@
 TfrmAndamento::~TfrmAndamento() {
     // A box that loses the focus while the window goes must not reach it any more.
     txtCliente->disconnect(this);
+    // The link uses chart, table and model, which go one after the other: it goes before them all.
+    delete linkOf(chtAndamento);
 }
 
 QString TfrmAndamento::noResultMessage() {
@@ -443,7 +649,7 @@
     for (const TrendPoint& p : m_model->points()) {
         // Only points with a numeric value and a valid date are plotted; the rest stay in the
         // table only.
-        if (!p.value || !p.date.isValid()) continue;
+        if (!isPlottable(p)) continue;
         numeric.push_back(&p);
         if (!unitKeys.contains(unitKey(p.unit))) {
             unitKeys << unitKey(p.unit);
@@ -487,9 +693,10 @@
     double lo = numeric.front()->value.value_or(0);
     double hi = lo;
     for (const TrendPoint* p : numeric) {
-        const qreal x = static_cast<qreal>(msecs(p->date));
-        const double y = *p->value;
-        results->append(x, y);
+        const QPointF at = chartPoint(*p);
+        const qreal x = at.x();
+        const double y = at.y();
+        results->append(at);
         // Out-of-limit points are repeated in a red scatter series drawn over the line.
         if (p->judgement.verdict == Limits::Verdict::OutOfLimit) out->append(x, y);
         lo = std::min(lo, y);
@@ -570,6 +777,10 @@
     img.fill(Qt::white);
     // Laid out at `layout` for the picture, then given back its size on screen.
     const QSizeF shown = m_chart->size();
+    // The ring of the current row belongs to the screen only. Hiding it once would not do: the
+    // resize below places it again.
+    ChartTableLink* link = linkOf(chtAndamento);
+    link->allowRing(false);
     m_chart->resize(layout);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -578,6 +789,7 @@
                                   QRectF(QPointF(0, 0), layout));
     p.end();
     m_chart->resize(shown);
+    link->allowRing(true);
     return img;
 }
 
